Creating an agent stores an unrecognised budget period as "total", trims the base URL and stores a blank one as null. Updating an agent stores both values exactly as given, so an agent can end up with a period name outside the supported set or a base URL made of spaces. Updates should treat these two fields the same way as creation, and keep storing other values as passed.

`create_agent` passes two of its arguments through a rule before storing them. A period that fails `is_period` becomes "total", and the base URL goes through `trimmed_base_url`. `update_agent` has no such step. It copies `updates` into `changes`, may add a new `period_started_at`, and then assigns each member to the agent. The same input therefore gives a different record depending on whether it arrives at creation or later. The management route hands its parsed body straight to `update_agent`. That layer may already reject some values, which I would still have to check, but the record's consistency should not depend on it.

Take an agent whose stored period is "daily", and an update with period "yearly" and a base URL of two spaces. Today the record ends up with "yearly" and the two spaces, although creation would have stored "total" and null. With the new rule the update stores "total" and null as well. The period still differs from "daily", so `period_started_at` is set to the present moment, as it is today. A base URL with a trailing newline loses the newline, and one that is already clean is stored unchanged.

I want one definition of each rule rather than a second copy inside `update_agent`. The expression that creation uses for the period moves into a small helper, `period_or_total`, and `trimmed_base_url` is reused as it stands. A second helper, `normalized_updates`, copies the updates and rewrites only the two fields that are present. Refusing a bad period with an error would be the alternative, but creation already falls back quietly, and the store's interface says that it validates nothing callers pass. Ignoring a bad period and keeping the old one would add a third behaviour that creation does not have.

The order of the steps matters for the period start. The comparison with the stored period has to use the normalized value, otherwise an agent already on "total" that receives "yearly" would restart its period although its stored period does not change. So the lookup moves from `updates` to `changes`. Adding `period_started_at` to `changes` may invalidate the iterator `p`, but `p` is not used after that point. A field that is absent from the updates must stay absent, because filling in a default would overwrite the agent's own value. The comment above `update_agent` says that null is stored as null. That remains true for a null base URL, but a null period now becomes "total", so the comment has to say so.

Tests should pin down an unknown period and a null period on a "daily" agent, both ending as "total" with a new start. They should also send an unknown period to a "total" agent and expect the start to stay as it was. For the base URL, a padded text, a blank text and null are worth checking. One more case should update only the name and confirm that the period and base URL are untouched.

@@ -46,6 +46,21 @@
     const std::string_view trimmed = trim(base_url.get_ref<const std::string&>());
     if (trimmed.empty()) return nullptr;
     return std::string(trimmed);
+}
+
+// A period outside PERIODS, or a value that is not text, is stored as "total".
+json period_or_total(const json& period) {
+    return is_period(period) ? period : json("total");
+}
+
+// The members of `updates` as they are to be stored: a period and a base URL follow the rules of a
+// new agent, every other value stays as passed. A member that is absent stays absent, so that the
+// agent keeps its own value. `updates` must be an object.
+json normalized_updates(const json& updates) {
+    json changes = updates;
+    if (auto p = changes.find("period"); p != changes.end()) *p = period_or_total(*p);
+    if (auto u = changes.find("base_url"); u != changes.end()) *u = trimmed_base_url(*u);
+    return changes;
 }
 
 bool id_is(const json& agent, const std::string& id) {
@@ -150,7 +165,7 @@
                       {"limit_usd", limit_usd},
                       {"spent_usd", 0.0},
                       {"status", "active"},
-                      {"period", is_period(period) ? period : json("total")},
+                      {"period", period_or_total(period)},
                       {"base_url", trimmed_base_url(base_url)},
                       {"period_started_at", now},
                       {"created_at", now}};
@@ -161,6 +176,8 @@
 }
 
 // Merges top-level keys: a given value replaces the stored one whole, and null is stored as null.
+// The exceptions are the two fields that create_agent normalizes too: a period outside PERIODS
+// (null included) becomes "total", and a base URL is trimmed, a blank one becoming null.
 // Returns nullopt for an unknown id.
 std::optional<json> update_agent(const std::string& agent_id, const json& updates) {
     return locked([&]() -> std::optional<json> {
@@ -169,8 +186,10 @@
         if (!a) return std::nullopt;
         json& agent = *a;
         if (updates.is_object()) {
-            json changes = updates;
-            if (auto p = updates.find("period"); p != updates.end()) {
+            json changes = normalized_updates(updates);
+            // Compared as it will be stored, so that an unknown name given to a "total" agent does
+            // not restart its period.
+            if (auto p = changes.find("period"); p != changes.end()) {
                 auto mine = agent.find("period");
                 // A different period starts counting now, overriding any start given in `updates`;
                 // the spend so far is kept unless `updates` sets it.
